The archive export promises that a value which is not a finite number leaves a bordered empty cell, but none of the books this test writes is devoted to that promise. We want it checked for NaN, plus infinity and minus infinity in each of the six float columns: temperature, reference, measured, error, HART pressure and HART error. The cell must be empty and keep its border, the other float cells of that row must keep their numbers, and LibreOffice must show the remaining fields in their usual places. This matters because a wrong gap would misstate a measurement.

The test writes its workbooks once in initTestCase, and the other slots read them back with openpyxl or through a LibreOffice CSV conversion. By its opening comment there are three exports today: three frames, five frames of float digits, and no frame. None of the three is devoted to values that are not finite numbers.

The promise itself belongs to saveArchiveToXlsx. Its declaration says that numbers stay numbers, texts stay texts, and a value that is not a finite number leaves a bordered empty cell. That sentence covers infinities as well as NaN, and it is not limited to one column. The frames of the first book probably touch it with a single NaN, but that is far from all six float columns with all three kinds of value.

The gap matters because the frame bytes are kept as the calibrator stores them, as IEEE 754 floats, so any float field can hold such a pattern. A check for NaN alone in the writer would let infinity through, and a workbook has no number for infinity. Whatever appeared in the cell instead could be read as a measurement.

I want each case isolated. The digit frames put one value into every float field, and I could do the same with NaN and the infinities, which would need only three frames. Such a row would have no finite float left, so it could not show that a gap leaves the neighbouring float cells alone. I therefore put one non-finite value into each frame and give the other five float fields 1.5.

Three values times six columns makes eighteen frames. The function gaps() produces the pairs of value and column, and both the frame builder and the checks use it, so the expected position of the empty cell cannot drift from the position where the value was stored. It reuses floatColumns, which already names the six columns by their index among a row's table cells.

The number 1.5 is exact in single precision and has a short decimal form. Both readers should therefore return it unchanged, and this case does not depend on how the export chooses digits. The digit book already covers that question, and I do not want the two concerns mixed in one failure.

The frames are measured over HART, because two of the six columns are HART pressure and HART error. I also set the unit code, the serial, the module serial and the day explicitly. The whole CSV row is then predictable: the unit shows as "кПа", serial 1234 as "01234", module serial 56 as "0000056", and the online column as "Да".

Take plus infinity in the HART error column, index 10. Today none of the exports is devoted to it, so no slot looks for its cell by position. In the new book it is the twelfth frame, because the six NaN frames come first and HART error is the last float column. Its "№" is 12 and it sits in sheet row 16. openpyxl must return nothing for cell 10 and 1.5 for cells 2, 5, 6, 7 and 9. In the CSV row, "12" is followed by the date, and the field between "1.5" for HART pressure and "0" for the error code is empty.

Minus infinity in the error column, index 7, is the second example. It is the sixteenth frame and sits in sheet row 20. The CSV must show 1.5 for the reference and the measured value, then an empty field, then "0000056". A writer that skipped the cell without leaving its place would move the module serial one field to the left, and comparing the whole row catches that.

The two readers answer different questions, so I use both. openpyxl tells an absent value from an empty text, which a CSV field cannot do, so the emptiness check goes through isNull() on the returned value. It also gives the cell type, and I require "float" for the neighbours, because 1.5 stored as text would still convert to the right double. The border comes from the same cell object, and a data cell should have four thin sides.

One slot covers all eighteen rows, so a bare failed condition would not say which frame it concerns. I pass a short description to QVERIFY2, for example "-inf in column 7". A data-driven slot would name the case as well, but it would start the python reader once per row, while a single read of the book is enough here.

The existing sheetEndsAtTheLastColumn data deserves a row for the new book. The header is in row 4 and each frame adds one row, so eighteen frames end at row 22 and the used range is "B2:N22". This checks that the gaps neither shorten nor widen the table. The comment that explains the arithmetic has to include the new sum.

For LibreOffice I add the book to the existing convertWithLibreOffice call instead of making a second call, because one run already converts several books and starting the program again would only add time. Some comments become false and need mending: the opening one that counts three exports, the one in initTestCase about all three files, and the one that says the run converts both books. The model keeps being refilled and is cleared last, so the empty export is written as before.

The expectations rest on the export's documented contract and on formats the neighbouring checks already rely on. What still has to be checked by running the test is that the model hands infinities to the export unchanged in every float column; the contract implies it, and a failure there would be a real defect worth seeing. Nothing in the program itself changes, and the existing checks keep their conditions.

@@ -1,6 +1,7 @@
 /*
- * Writes three archive exports once, in initTestCase, into a temporary folder: three frames, five
- * frames of float digits, and no frame. It then checks them with readers outside the program.
+ * Writes four archive exports once, in initTestCase, into a temporary folder: three frames, five
+ * frames of float digits, eighteen frames with one value that is not a finite number, and no frame.
+ * It then checks them with readers outside the program.
  * read() runs a python script that returns the cells, styles and widths as JSON, and LibreOffice
  * converts the books to CSV to show what a spreadsheet displays. Every other slot reads the files
  * from m_dir, so none of them can run without initTestCase.
@@ -82,6 +83,36 @@
     return records;
 }
 
+// What the float fields around a gap hold: exact in single precision and short as a text.
+const float besideGap = 1.5f;
+
+// Where the export must leave an empty cell: a value that is not a finite number, and the one float
+// column of its frame that holds it. Each of the three values takes every float column in turn.
+QList<QPair<float, int>> gaps()
+{
+    QList<QPair<float, int>> list;
+    for (const float value : {std::nanf(""), INFINITY, -INFINITY})
+        for (const int column : floatColumns)
+            list << qMakePair(value, column);
+    return list;
+}
+
+// One frame per gap, in the order of gaps(), numbered from 0 and all on day 5.
+QVector<ArchiveRecord> gapFrames()
+{
+    QVector<ArchiveRecord> records;
+    for (const auto& [value, column] : gaps()) {
+        // The float fields by their table column; the places of the other columns stay unused.
+        QVector<float> values(13, besideGap);
+        values[column] = value;
+        const QByteArray measured = ArchiveFrameBuilder::measurement(6, values.at(5), values.at(6), values.at(7), 1234);
+        const QByteArray hart = ArchiveFrameBuilder::withHart(measured, values.at(9), values.at(10));
+        const QByteArray frame = ArchiveFrameBuilder::withModuleSerial(at(hart, 5), 56);
+        records << record(ArchiveFrameBuilder::withTemperature(frame, values.at(2)), quint32(records.size()));
+    }
+    return records;
+}
+
 // One field of every cell of a row: "value" or "type".
 QVariantList cells(const QJsonArray& row, const char* field)
 {
@@ -109,12 +140,14 @@
             QSKIP("LibreOffice or python3-openpyxl is not installed");
         TestEnvironment::prepareWithChoiceLists();
         ArchiveModel model;
-        // A single model is reused for all three files: it is refilled for each export and cleared
+        // A single model is reused for all four files: it is refilled for each export and cleared
         // for the empty one.
         model.replaceRecords(frames());
         QVERIFY(saveArchiveToXlsx(&model, exportDate, m_dir.filePath("frames.xlsx"), deviceName));
         model.replaceRecords(digitFrames());
         QVERIFY(saveArchiveToXlsx(&model, exportDate, m_dir.filePath("digits.xlsx"), deviceName));
+        model.replaceRecords(gapFrames());
+        QVERIFY(saveArchiveToXlsx(&model, exportDate, m_dir.filePath("gaps.xlsx"), deviceName));
         model.clear();
         QVERIFY(saveArchiveToXlsx(&model, exportDate, m_dir.filePath("empty.xlsx"), deviceName));
     }
@@ -160,10 +193,11 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("used");
-        // Row 4 holds the header, so each frame adds one row after it: 4 + 3 = 7 and 4 + 5 = 9.
-        // Column N holds "HART на связи".
+        // Row 4 holds the header, so each frame adds one row after it: 4 + 3 = 7, 4 + 5 = 9 and
+        // 4 + 18 = 22. Column N holds "HART на связи".
         QTest::newRow("three frames") << "frames.xlsx" << "B2:N7";
         QTest::newRow("five frames") << "digits.xlsx" << "B2:N9";
+        QTest::newRow("frames with gaps") << "gaps.xlsx" << "B2:N22";
         QTest::newRow("no frame") << "empty.xlsx" << "B2:N4";
     }
 
@@ -190,11 +224,40 @@
         }
     }
 
+    // A value that is not a finite number leaves its own cell empty but bordered, and the other
+    // float cells of the row keep their numbers.
+    void nonFiniteFloatsLeaveBorderedEmptyCells()
+    {
+        const QJsonArray rows = read("gaps.xlsx").value("rows").toArray();
+        const QList<QPair<float, int>> places = gaps();
+        // One header row and one row per gap.
+        QCOMPARE(rows.size(), places.size() + 1);
+        for (int r = 0; r < places.size(); ++r) {
+            const int gap = places.at(r).second;
+            const QJsonArray row = rows.at(r + 1).toArray();
+            const QVariantList values = cells(row, "value");
+            const QVariantList types = cells(row, "type");
+            // Tells in a failure which frame it was, as in "-inf in column 7".
+            const QByteArray where = QStringLiteral("%1 in column %2").arg(places.at(r).first).arg(gap).toUtf8();
+            for (const int column : floatColumns) {
+                if (column == gap) {
+                    QVERIFY2(values.at(column).isNull(), where.constData());
+                } else {
+                    QVERIFY2(types.at(column).toString() == QLatin1String("float"), where.constData());
+                    QVERIFY2(values.at(column).toDouble() == double(besideGap), where.constData());
+                }
+            }
+            QCOMPARE(row.at(gap).toObject().value("border").toArray(), QJsonArray({"thin", "thin", "thin", "thin"}));
+        }
+    }
+
     void libreOfficeShowsTitleHeadersAndRows()
     {
-        // One LibreOffice run converts both books into the folder "csv" inside m_dir.
+        // One LibreOffice run converts the three books with frames into the folder "csv" inside
+        // m_dir.
         XlsxTestFiles::convertWithLibreOffice("csv:Text - txt - csv (StarCalc):44,34,76,1", m_dir.path(), "csv",
-                                              {m_dir.filePath("frames.xlsx"), m_dir.filePath("digits.xlsx")});
+                                              {m_dir.filePath("frames.xlsx"), m_dir.filePath("digits.xlsx"),
+                                               m_dir.filePath("gaps.xlsx")});
         const QList<QStringList> rows = XlsxTestFiles::csvRows(m_dir.filePath("csv/frames.csv"));
         // Rows 0 to 2 are above and around the title, row 3 is the header, and rows 4 to 6 are the
         // frames. Each CSV row begins with the empty column A.
@@ -215,6 +278,16 @@
         for (int r = 0; r < digitFloats.size(); ++r)
             for (const int column : floatColumns)
                 QCOMPARE(digits.at(r + 4).value(column + 1), digitFloats.at(r).second);
+        const QList<QStringList> gapRows = XlsxTestFiles::csvRows(m_dir.filePath("csv/gaps.csv"));
+        const QList<QPair<float, int>> places = gaps();
+        QCOMPARE(gapRows.size(), places.size() + 4);
+        for (int r = 0; r < places.size(); ++r) {
+            // The gap is an empty field, and the fields right of it stay in their columns.
+            QStringList expected({"", QString::number(r + 1), "05.11.26 / 14:03:27", "1.5", "кПа", "01234", "1.5",
+                                  "1.5", "1.5", "0000056", "1.5", "1.5", "0", "Да"});
+            expected[places.at(r).second + 1].clear();
+            QCOMPARE(gapRows.at(r + 4), expected);
+        }
     }
 
 private:
